When "Применить" finds that the database no longer matches the plan on screen, frmImport swaps in the new plan and asks the user to check what will be written now. Nothing shows which entries differ from those read a moment ago, so a long list has to be compared from memory.

After such a replacement, the entries that are new or read differently should stand out, with their earlier wording within reach. Lines that have left the list should be named, or counted when there are many. The first display, the message boxes and what gets written stay as they are.

The confirmation step in cmdPrimenit_Click is strict. It plans again and compares the error, writes, rows, added, changed and refused entries with the plan on screen. On any difference it stores the new plan in m_plan, calls fill and shows a message. The message says that the database changed while the window was open, and asks the user to check what will be written now and press the button again.

The request is fair, but the window gives no help in meeting it. By the time the message appears, m_plan has been overwritten and the tree has been rebuilt from the new plan. The old state is gone both from memory and from the screen. With three entries that hardly matters, but with several hundred the user can only read everything again or press "Применить" on trust, and trust is what this second confirmation is meant to replace.

The need is therefore a comparison between what was shown and what is shown now, made at the one moment when both can be had. That moment is in cmdPrimenit_Click, around the assignment to m_plan and the call of fill. The earlier entries have to be recorded before these two statements, and the comparison can run right after them.

I considered comparing the two Plan objects directly. An Entry holds a line, a feed, a text and a table, but whether it is added, changed or refused depends on which list it sits in, so each of the three lists would need its own pass and its own name for the user. The tree already carries that information as group captions in the user's language. Recording the entries as the tree shows them also means comparing exactly what the user has read, which is the question being asked.

Two things are missing from the items for that. The top item's text is the caption with a count in parentheses, so "Изменения (4)" and "Изменения (5)" would look like different groups although only the count moved. I store the bare caption under a role of its own. The entry items do not say which table they belong to, and an old database has three tables whose line numbers may well overlap, so I store e.table as well. Neither value is displayed.

Identity and content have to be kept apart. The table, the line and the feed's name say which line of the file an entry stands for, and that triple is the key. The group and the text say what becomes of the line. An entry whose key existed before with the same group and text is left alone. One whose key existed with another group or text is marked, and so is one whose key did not exist. A line that moves from being changed to being refused is therefore marked even if its wording happened to match. I do not rely on one entry per line: each key holds a list of earlier entries, and the note gives all of them.

Take an example. The tree shows line 2 «Овес» under the caption «Изменения» with the text "a → b; c → d", and line 3 «Ячмень» as a new feed. Meanwhile somebody changes the first stored value from a to x and enters the feed of line 3 exactly as the file has it. The new plan then has the single entry "x → b; c → d", and line 3 counts as unchanged. Under the present code the user gets a plain tree with that one entry, the general message, and no sign that «Ячмень» was ever listed.

With the new code the entry for line 2 is bold in every column. Its tooltip keeps "x → b; c → d" and adds, after a blank line, "До этого: Изменения: a → b" with "c → d" on the next line, because the text is taken from the column where each "; " is already a line break. A label above the tree says that one line is marked, and then "Больше нет в таблице: строка 3 «Ячмень»." Both facts that the user has to check can be read without searching.

Lines that vanish need words, because there is no item left to mark. A separate group for them in the tree would be misleading, since the groups tell what the file's lines lead to now. A sentence in the label is the better place. It must not grow without bound, so it names five lines and counts the rest: with seven lines gone it names the first five in their earlier order and ends with "и ещё 2". A line without a name, which a refused one may well be, is given by its number alone.

The label needs a home, and the class declaration stays as it is, so it cannot become a member beside lblFile. I give it an object name, as the other controls have, and cmdPrimenit_Click looks it up with findChild. It starts hidden and so takes no room in the layout until a plan has been replaced. Its format is plain text, because the feed names come from somebody's file and should not be interpreted as markup.

There are two special outcomes. If the new plan has an error, the whole file is refused and the plan holds nothing else, so a comparison would report every earlier line as gone. That would be noise beside the real reason, so the label is emptied and hidden and the message speaks alone. The other case is a difference in writes or rows while the entries read the same. The label then says that the lines of the table are as before, which is accurate and better than silence after a message announcing a change.

Bold type alone would be lost on anyone using a screen reader, so the same note goes into the accessible description of the third column. The bold font sets only its weight, which lets the family and size come from the tree. I also scroll to the first marked item and place it at the centre: the label appears at the same moment and takes some height from the tree, and an item merely brought to the bottom edge could slip out of sight again.

Several replacements in a row work without extra state. Each time, the earlier entries are read from the tree as it stands, and fill creates fresh items without marks, so the marks always refer to the plan shown just before. For that reason the earlier text is read from the column and not from the tooltip, which may already carry an older note. The lookups use ordered containers, so the cost stays modest even for a file with many thousands of lines.

A test should open the window on a plan, change the database through another connection and click "Применить". It should check that exactly the differing entries are bold, that their tooltip begins with the current text and contains the former one, and that a line that became unchanged is named in lblOtlichie. Further cases are an entry that moves between groups, more than five vanished lines, a second replacement, and a file refused on the second reading, where the label must be hidden. On first opening, the label should be hidden and no entry bold.

@@ -1,9 +1,10 @@
 /*
  * Shows a FeedSheets plan before anything is written, and applies it on "Применить". The
- * constructor keeps the path, bytes and plan, builds the label, tree and buttons, and calls fill,
+ * constructor keeps the path, bytes and plan, builds the labels, tree and buttons, and calls fill,
  * which writes the summary and the grouped entries. fill runs again whenever the plan is replaced.
  * cmdPrimenit_Click plans again against the database as it is now and writes only if the result
- * equals what is shown; otherwise it shows the new plan and waits for another click. After a write
+ * equals what is shown; otherwise it shows the new plan, marks in it what differs from the one shown
+ * before, names the lines that are gone (lblOtlichie) and waits for another click. After a write
  * it refreshes the worksheet and feed list, reports the counts and closes.
  */
 #include "files/frmImport.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +39,101 @@
     // Counts the entries whose table field equals table. fill's captions read 0 as feeds, 1 as
     // bird categories and 2 as feed groups.
     return std::ranges::count(entries, table, &FeedSheets::Entry::table);
+}
+
+// What the items keep besides their texts: a group its caption without the count, an entry its table.
+constexpr int kCaptionRole = Qt::UserRole;
+constexpr int kTableRole = Qt::UserRole + 1;
+// So many of the lines that left the tree are named; the others are only counted.
+constexpr int kNamedLines = 5;
+
+// Which line of the file an entry stands for: its table, its line and its name.
+using LineKey = std::tuple<int, QString, QString>;
+
+// An entry as the tree shows it.
+struct Shown {
+    QString group;
+    int table = 0;
+    QString line;
+    QString feed;
+    QString text;
+    bool operator==(const Shown&) const = default;
+
+    LineKey key() const { return {table, line, feed}; }
+};
+
+Shown shownBy(const QTreeWidgetItem& item)
+{
+    return {item.parent()->data(0, kCaptionRole).toString(), item.data(0, kTableRole).toInt(),
+            item.text(0), item.text(1), item.text(2)};
+}
+
+// The items of the entries of every group, from the top down.
+QList<QTreeWidgetItem*> entryItems(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            items << top->child(j);
+    }
+    return items;
+}
+
+// Marks the entries that the tree did not show in the same group with the same text before, and
+// scrolls to the first of them. Returns the sentences for lblOtlichie, never empty.
+QString markDifferences(QTreeWidget& tree, const QList<Shown>& before)
+{
+    std::map<LineKey, QList<Shown>> earlier;
+    for (const Shown& s : before)
+        earlier[s.key()] << s;
+    std::set<LineKey> listed;
+    QTreeWidgetItem* first = nullptr;
+    int marked = 0;
+    // Only the weight is set; family and size come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem* item : entryItems(tree)) {
+        const Shown now = shownBy(*item);
+        listed.insert(now.key());
+        const QList<Shown> was = earlier[now.key()];
+        if (was.contains(now))
+            continue;
+        QStringList texts;
+        for (const Shown& s : was)
+            texts << QStringLiteral("До этого: %1: %2").arg(s.group, s.text);
+        const QString note = texts.isEmpty() ? QStringLiteral("До этого такой строки в таблице не было.")
+                                             : texts.join(QLatin1Char('\n'));
+        for (int column = 0; column < tree.columnCount(); ++column)
+            item->setFont(column, bold);
+        item->setToolTip(2, item->toolTip(2) + QStringLiteral("\n\n") + note);
+        // Bold type says nothing to a screen reader.
+        item->setData(2, Qt::AccessibleDescriptionRole, note);
+        if (!first)
+            first = item;
+        ++marked;
+    }
+    // At the centre, because lblOtlichie is about to take some of the tree's height.
+    if (first)
+        tree.scrollToItem(first, QTreeWidget::PositionAtCenter);
+
+    QStringList gone;
+    for (const Shown& s : before)
+        if (listed.insert(s.key()).second)
+            gone << (s.feed.isEmpty() ? QStringLiteral("строка %1").arg(s.line)
+                                      : QStringLiteral("строка %1 «%2»").arg(s.line, s.feed));
+    QStringList sentences;
+    if (marked > 0)
+        sentences << QStringLiteral("Жирным шрифтом выделены строки, которых до этого не было или которые изменились: %1.").arg(marked);
+    if (!gone.isEmpty()) {
+        QString named = gone.mid(0, kNamedLines).join(QStringLiteral(", "));
+        if (gone.size() > kNamedLines)
+            named += QStringLiteral(" и ещё %1").arg(gone.size() - kNamedLines);
+        sentences << QStringLiteral("Больше нет в таблице: %1.").arg(named);
+    }
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("Строки таблицы остались прежними.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,6 +153,15 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->setWordWrap(true);
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Hidden until cmdPrimenit_Click replaces the plan. The names in it come from the file, so it
+    // is plain text.
+    auto* lblOtlichie = new QLabel(this);
+    lblOtlichie->setObjectName(QStringLiteral("lblOtlichie"));
+    lblOtlichie->setTextFormat(Qt::PlainText);
+    lblOtlichie->setWordWrap(true);
+    lblOtlichie->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblOtlichie->hide();
 
     trwImport = new QTreeWidget(this);
     trwImport->setObjectName(QStringLiteral("trwImport"));
@@ -75,6 +184,7 @@
     buttons->addWidget(cmdOtmena);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
+    layout->addWidget(lblOtlichie);
     layout->addWidget(trwImport, 1);
     layout->addLayout(buttons);
 
@@ -117,6 +227,7 @@
             return;
         auto* top = new QTreeWidgetItem(trwImport, {QStringLiteral("%1 (%2)").arg(caption).arg(entries.size())});
         top->setFirstColumnSpanned(true);
+        top->setData(0, kCaptionRole, caption);
         for (const FeedSheets::Entry& e : entries) {
             // A value, a change or a reason a line.
             QString text = e.text;
@@ -124,6 +235,7 @@
             // tooltip keeps e.text on one line.
             auto* item = new QTreeWidgetItem(top, {QString::number(e.line), e.feed, text.replace(QStringLiteral("; "), QStringLiteral("\n"))});
             item->setToolTip(2, e.text);
+            item->setData(0, kTableRole, e.table);
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignTop);
             item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignTop);
         }
@@ -163,8 +275,17 @@
     // user then sees and confirms what would really be written before anything is.
     if (!now.error.isEmpty() || now.writes != m_plan.writes || now.rows != m_plan.rows || now.added != m_plan.added
         || now.changed != m_plan.changed || now.refused != m_plan.refused) {
+        // The entries the user has read are taken down before fill puts the new ones in their place.
+        QList<Shown> before;
+        for (const QTreeWidgetItem* item : entryItems(*trwImport))
+            before << shownBy(*item);
         m_plan = now;
         fill();
+        // A file refused as a whole has no entries to compare; the message gives its reason.
+        const QString differences = now.error.isEmpty() ? markDifferences(*trwImport, before) : QString();
+        auto* lblOtlichie = findChild<QLabel*>(QStringLiteral("lblOtlichie"));
+        lblOtlichie->setText(differences);
+        lblOtlichie->setVisible(!differences.isEmpty());
         platform().message(now.error.isEmpty()
                                ? QStringLiteral("База данных изменилась, пока была открыта эта таблица. Проверьте, что "
                                                 "будет записано теперь, и нажмите «Применить» снова.")
